The overlay menu tests check what is stored after a choice, but not what the choice costs. Turning the countdown on or off by hotkey happens in the middle of a game, where extra disk writes or windows left in memory can cause a stutter. Today a handler that stores the same value twice, or a closed overlay that stays in memory, would pass unnoticed. I want the tests to fail when a toggle or layout choice they make writes more than its own value once, when loading or exiting adds overlay writes, or when overlays closed by the hotkey pile up.

The overlay is used while a full-screen game has the machine, so the cost of switching it matters more than the cost of most menu items. The path worth protecting is the toggle: the hotkey arrives, the choice is stored, and a window is made or dropped. This file drives that path through the real main window, so it is the right place to pin what the path may cost.

The present checks look only at the end state. After the second trigger in the menu test, the file on disk must hold `Shown` as `0`, and the overlay must not be loaded. Both facts say that the result is right, but neither says how much work produced it. A settings file is a map, so writing one key twice leaves the same contents as writing it once.

A concrete case shows the gap. Suppose the handler stored `Shown=1` twice when the item is turned on, and `Shown=0` once when it is turned off. `overlayOnDisk()` would still give `{"Shown": "0"}` at the end, and the present comparison passes. With the sequence of writes compared as well, the test sees `Shown=1`, `Shown=1`, `Shown=0` where it expects `Shown=1`, `Shown=0`, and fails.

The fixture already has what I need for this. `TemporarySettings` keeps `writes`, a list of every key and text the program has written since the object was made, and values put there by `store` are not counted. I add a small private helper, `overlayWrites()`, that turns the overlay's part of that list into strings such as `Corner=Top`, in order. The list then shows the value that was written once too often.

The helper filters on the four keys of the overlay: `Shown`, `Corner`, `Size` and `Details`. The layout test also switches the team, which probably has a setting of its own, and these tests should not depend on when that is stored. The helper compares the last part of a key after any slash, because I still have to check whether the record includes the section name. Both `Shown` and `Overlay/Shown` come out as `Shown`.

The other obvious tool is `QBENCHMARK`, and I decide against it. A time measured on a test command's X server depends on the machine and its load, and a benchmark without a limit never fails. A limit strict enough to catch one extra write would sometimes fail for no reason. Counting writes and windows gives the same answer on every machine and points straight at the waste.

Windows need a check of their own, because a dropped overlay is not destroyed on the spot. The registry hides it and defers its destruction to the event loop, while each overlay keeps its own images of the outlined digits. If closed overlays stayed alive, every press of the hotkey in a match would leave another set of images in memory. `isLoaded` cannot show this, since it answers false as soon as the window is unloaded.

So a new case starts the countdown and presses the toggle hotkey on and off three times. It keeps a `QPointer` to each overlay while that overlay is loaded. After the presses it waits with `QTRY_VERIFY` until each pointer is null. The wait matters: an immediate check would fail on a correct program, because the event loop has not yet had the chance to delete anything. `QTRY_VERIFY` processes events, so it returns as soon as the window is gone, without a fixed sleep.

The same case compares the writes. Three rounds must give `Shown=1`, `Shown=0` three times over, which is six entries and no others for the overlay. Several rounds are more useful than one here, because a handler that gets connected again each time the overlay loads would do more work with every round. A single round could miss that growth. At the end the Options menu must still be closed to the user, which shows that the toggling has not stopped the countdown.

Layout choices have a trap of a different kind. The items of a corner or size group are exclusive, so choosing one also unchecks another. If the storing code reacted to every change of a check mark, one choice could write twice, and a last write of the right value would hide it. The second new case therefore makes a choice and then goes back to the default, with the overlay shown.

For the corner, the row triggers `mnuOverlayTop` and then `mnuOverlayTopRight`. The expected record is `Shown=1` from turning the overlay on, then `Corner=Top`, then `Corner=TopRight`. The size row does the same with `mnuOverlaySmall` and `mnuOverlayMedium`. The details item has no partner, so its row triggers it twice and expects `Details=1` and then `Details=0`. The items are looked up by object name, and a missing one stops the case before it is used.

The existing layout test gets the same comparison at its end. It makes its choices one after another on one running program, so its record must be `Shown=1`, `Corner=BottomLeft`, `Size=Large`, `Details=1`. This covers choices of different layout settings on one run, which the separate rows do not: a later choice must not store the earlier ones again. Writing the whole group of settings at each choice would leave the same four values on disk, and the map comparison above it would accept that.

Loading and exiting should add nothing. The comment in the load test already says that loading writes nothing, yet the check beneath it compares only the contents, so writing the same texts back would pass. With `Shown` stored as `1`, a load that stored `1` again leaves the disk unchanged, but `overlayWrites()` would hold `Shown=1` instead of being empty. The exit test gets the matching check: after the program has ended, the only overlay write is the one from the menu item.

The existing comparisons stay as they are, since the contents on disk and the record of writes answer different questions. The first catches a value that never reaches the file, and the second catches one that is stored too often. The expected record rests on each overlay setting having a write function for its one key, and on each handler calling it once per choice, which is probably how the main window does it. The one new include is `<QPointer>`, for the pointers to the closed overlays.

@@ -10,6 +10,7 @@
 #include "windows/frmoverlay.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
@@ -49,6 +50,7 @@
         QVERIFY(!main->mnuOverlay->isChecked());
         QVERIFY(!program->windows.isLoaded(WindowId::Overlay));
         QCOMPARE(overlayOnDisk(), (QMap<QString, QString>{{"Shown", "0"}}));
+        QCOMPARE(overlayWrites(), (QStringList{"Shown=1", "Shown=0"}));
     }
 
     // While counting the Options menu cannot be opened; its hotkey still
@@ -71,6 +73,34 @@
         QVERIFY(!main->mnuOverlay->isChecked());
         QVERIFY(!program->windows.isLoaded(WindowId::Overlay));
         QCOMPARE(overlayOnDisk().value(QStringLiteral("Shown")), QStringLiteral("0"));
+    }
+
+    // The hotkey is pressed in the middle of a game, so a press must stay
+    // cheap: it writes its one setting once, and an overlay that it closes is
+    // soon destroyed, with its images of the digits.
+    void repeatedHotkeyLeavesNothingBehind()
+    {
+        frmMain *main = form<frmMain>();
+        main->optAlliesTeam->click();
+        main->cmdStart_Click();
+        const std::shared_ptr<HotkeyDispatcher> hotkeys = HotkeyDispatcher::acquire();
+
+        QList<QPointer<frmOverlay>> closed;
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            hotkeys->activate(HotkeyAction::ToggleOverlay);
+            closed.append(QPointer<frmOverlay>(program->windows.loadedWindow<frmOverlay>()));
+            QVERIFY(!closed.last().isNull());
+            hotkeys->activate(HotkeyAction::ToggleOverlay);
+            QVERIFY(!program->windows.isLoaded(WindowId::Overlay));
+            expected << QStringLiteral("Shown=1") << QStringLiteral("Shown=0");
+        }
+        QCOMPARE(overlayWrites(), expected);
+
+        // The event loop destroys them, so this has to wait for it.
+        for (const QPointer<frmOverlay> &overlay : closed)
+            QTRY_VERIFY(overlay.isNull());
+        QVERIFY(!main->optionsMenuEnabled()); // still counting
     }
 
     // Every load of the main window (every start of the program) follows the
@@ -115,6 +145,7 @@
         QTEST(main->mnuOverlayDetails->isChecked(), "details");
         // Loading writes nothing: bad texts stay until the user chooses.
         QCOMPARE(overlayOnDisk(), stored);
+        QCOMPARE(overlayWrites(), QStringList{});
     }
 
     // A choice in the layout submenu is stored and moves the overlay at once.
@@ -143,7 +174,46 @@
             overlayOnDisk(),
             (QMap<QString, QString>{
                 {"Shown", "1"}, {"Corner", "BottomLeft"}, {"Size", "Large"}, {"Details", "1"}}));
+        // No choice stores the earlier ones again.
+        QCOMPARE(overlayWrites(),
+                 (QStringList{"Shown=1", "Corner=BottomLeft", "Size=Large", "Details=1"}));
         QVERIFY(!main->mnuOverlayTopRight->isChecked() && main->mnuOverlayBottomLeft->isChecked());
+    }
+
+    // A layout choice writes its own key once, also when it takes the check
+    // mark from another item of its group.
+    void layoutChoiceWritesOnce_data()
+    {
+        QTest::addColumn<QString>("choice"); // the items triggered, in order
+        QTest::addColumn<QString>("wayBack");
+        QTest::addColumn<QStringList>("written");
+
+        QTest::newRow("corner") << "mnuOverlayTop"
+                                << "mnuOverlayTopRight"
+                                << QStringList{"Shown=1", "Corner=Top", "Corner=TopRight"};
+        QTest::newRow("size") << "mnuOverlaySmall"
+                              << "mnuOverlayMedium"
+                              << QStringList{"Shown=1", "Size=Small", "Size=Medium"};
+        QTest::newRow("details") << "mnuOverlayDetails"
+                                 << "mnuOverlayDetails"
+                                 << QStringList{"Shown=1", "Details=1", "Details=0"};
+    }
+
+    void layoutChoiceWritesOnce()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, wayBack);
+        QFETCH(QStringList, written);
+        frmMain *main = form<frmMain>();
+        main->mnuOverlay->trigger();
+
+        for (const QString &name : {choice, wayBack}) {
+            QAction *item = main->findChild<QAction *>(name);
+            QVERIFY2(item, qPrintable(name));
+            item->trigger();
+            QVERIFY(program->windows.isLoaded(WindowId::Overlay));
+        }
+        QCOMPARE(overlayWrites(), written);
     }
 
     // The exit routine takes the overlay with the other windows; its choice
@@ -155,6 +225,7 @@
         QVERIFY(program->windows.hasEnded());
         QVERIFY(!program->windows.isLoaded(WindowId::Overlay));
         QCOMPARE(overlayOnDisk().value(QStringLiteral("Shown")), QStringLiteral("1"));
+        QCOMPARE(overlayWrites(), (QStringList{"Shown=1"})); // the menu item's, none of the exit
     }
 
 private:
@@ -163,6 +234,20 @@
         return program->settings.onDisk(QStringLiteral("Overlay"));
     }
 
+    // The program's writes of the overlay's settings so far, in order, each as
+    // "key=text". The file cannot tell a value written twice; this can.
+    QStringList overlayWrites() const
+    {
+        static const QStringList overlayKeys{"Shown", "Corner", "Size", "Details"};
+        QStringList found;
+        for (const auto &[key, text] : program->settings.writes) {
+            const QString name = key.section(u'/', -1); // without a section's name
+            if (overlayKeys.contains(name))
+                found.append(QStringLiteral("%1=%2").arg(name, text));
+        }
+        return found;
+    }
+
     std::unique_ptr<ProgramFixture> program;
 };
 
